A preference change whose write to disk fails, for example because the disk is full or the folder is read-only, lives only in memory, and the store keeps no record of it. When another program then rewrites the file, the next reload silently brings back the old value. Setting or removing the same key again does not retry the write either.

Such changes should survive a reload, go on top of what the file then holds, and be written again at that point. Repeating a failed change should try the write again without announcing the key a second time. Users must not lose settings over a temporary disk problem.

The store promises that a change is written through at once, but setObject and removeObjectForKey both call writeLocked and ignore its result. When the write fails, the new value is in m_user, the signal goes out, and the program behaves as if the change were stored. The file still holds the old value, and the only trace of the difference is one line in the log.

There is already a mechanism for changes that could not be saved. While m_unreadable is set, both functions insert the key into m_unsaved, and reloadIfChanged puts those keys back on top of the file once it reads well. The insertion is conditional on m_unreadable, though, so a write that fails with a perfectly readable file leaves m_unsaved empty. The merge is conditional on the same flag, so it would not run in that case even if the key were recorded.

Take a file that holds A=1 and B=1. The user sets A to 2 and the write fails, so memory has A=2 while the file keeps A=1. Then another program writes the file with A=1 and B=3. At the next reload m_unreadable is false, the merge is skipped, and m_user becomes A=1 and B=3. Both A and B are reported as changed, and the user's 2 is gone.

With the new lines, A is in m_unsaved when that reload happens. The file's A is 1 and the earlier map has 2, so the values differ, A goes back to 2, and the reload calls writeLocked. Only B is reported, because A is 2 both before and after. If this write succeeds, the file holds A=2 and B=3. If it fails, A stays in m_unsaved and the next reload treats it the same way.

A second gap sits inside the recovery itself. The present loop runs over std::exchange(m_unsaved, {}), which empties the set before writeLocked is called, and the result of that call is ignored. If the file becomes readable again but the write fails, the merged changes are in memory with no record, which is the same loss as before. So the set must not be emptied when the merge starts. It should be emptied when the values are known to be on disk.

That gives one simple rule: a changed key enters m_unsaved before the write, and a successful writeLocked clears the whole set. Clearing everything is correct because writeLocked writes the whole map, so an earlier failed change to another key reaches the file along with the current one. I prefer this to inspecting the return value in each caller, since reloadIfChanged, synchronize and the setters all write, and each would need the same bookkeeping.

The next question is what to do when the caller repeats a failed change. At present setObject finds the value already in m_user, takes the early return and never writes. removeObjectForKey does the same when m_user.remove finds nothing. For example, if removing C fails on disk, a second removal of C does nothing, although the file still has C. From the caller's side, repeating the action is the natural way to retry, so this case should write again while something is waiting.

The retry must not announce the key, because its value in memory has not moved. It also should not run while m_unreadable is set: writeLocked would refuse at once, and each repeated call would log a message that it does not log today. So an unchanged value leads to a write only when m_unsaved is not empty and m_unreadable is false. A real change calls writeLocked in either state, as it does now, including its refusal of an unreadable file.

Setting and removing now need identical steps: reload, compare, record the key, write or retry, and notify. Keeping two copies of that invites them to drift apart. setObject already treats an invalid QVariant as a removal by forwarding to removeObjectForKey, so I turn that direction around. setObject handles both, and removeObjectForKey passes it QVariant(). A private helper would be the other option, but it would need a declaration in the header, and this arrangement needs none. Callers such as the kivo-defaults tool keep the same signatures.

The reload should not write without reason, because every write can collide with another program that uses the same file. If the file already agrees with each waiting key, for instance because the other program made the same change, there is nothing left to save and m_unsaved can simply be cleared. After an unreadable period the present code writes in any case, and I keep that by starting needsWrite from the old value of m_unreadable. Resetting the flag there also matters because writeLocked refuses to write while it is set.

Removals need the same care as values. A key in m_unsaved that is absent from the earlier map was removed by the user, so the merge removes it from what the file supplied. The comparison covers this too: value() of a missing key is an invalid QVariant, which differs from whatever the file holds. If the file lacks the key as well, the two sides are equal and that key alone causes no write.

synchronize has one early exit, for an empty map with no file. Suppose setting A fails before any file exists, and removing A then fails too. Memory and disk now agree that there is nothing, but A would still be marked as waiting, and a file that another program creates later with its own A would lose it at the reload. Clearing m_unsaved at that exit avoids this, and the function still returns true without making a file. Otherwise synchronize goes on to writeLocked, so it also serves as a retry.

One consequence is that a read may write the file in more cases than before, because the typed getters probably all pass through the reload. That already happens when an unreadable file recovers, and it stays limited: if the write fails, no new attempt comes from reads until the file's stamp changes again. I do not want a retry on each read, since a full disk would then turn ordinary lookups into repeated failing writes and log lines.

Tests should make a write fail, probably by taking write permission from the folder, and then check the A and B example: A reads 2, only B is announced, and after permission returns a further change or synchronize puts A=2 in the file. A second test should repeat a failed set and a failed removal once writing works, and check that the file is updated with no second valueChanged. A third should let an unreadable file recover while writes still fail, and confirm that the change survives another reload.

@@ -2,9 +2,9 @@
  * Keeps the user's values as a cache of an XML property list, guarded by one mutex and checked
  * against the file's mtime, size and inode before each read or change. Reads go through refresh,
  * which reloads on a new stamp and emits valueChanged after the lock is released; changes reload
- * first, then update the map and write the whole file. A file that fails to read sets
- * m_unreadable, which blocks writes and gathers changed keys in m_unsaved until a later good read
- * merges them back.
+ * first, then update the map and write the whole file. A changed key stays in m_unsaved until a
+ * write succeeds, whether the write itself failed or a file that fails to read set m_unreadable,
+ * which blocks writes; a good reload puts the waiting keys on top of what the file then holds.
  */
 #include "platform/Defaults.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // Created on first use and never deleted; a store given to setStandardUserDefaults replaces it
@@ -124,20 +125,28 @@
         m_unreadable = true;
         return {};
     }
-    // Example: A set to 2 while unreadable, the file now reads A=1; A goes back to 2 and the file
+    // After an unreadable spell the file is written in any case; otherwise only when it lacks a
+    // change that is still waiting.
+    bool needsWrite = std::exchange(m_unreadable, false);
+    if (needsWrite)
+        kivoLog(QStringLiteral("Preferences file %1 could be read again").arg(m_filePath));
+    // Changes that never reached the file are in memory only: they go on top of what it holds now.
+    // Example: A set to 2 but not written, the file now reads A=1; A goes back to 2 and the file
     // is written, and since before held 2, A is not reported.
-    if (m_unreadable) {
-        m_unreadable = false;
-        kivoLog(QStringLiteral("Preferences file %1 could be read again").arg(m_filePath));
-        // Changes made meanwhile were kept in memory only: they go on top of what the file holds now.
-        for (const QString& key : std::exchange(m_unsaved, {})) {
-            if (before.contains(key))
-                m_user.insert(key, before.value(key));
-            else
-                m_user.remove(key);
-        }
+    for (const QString& key : std::as_const(m_unsaved)) {
+        if (m_user.value(key) != before.value(key))
+            needsWrite = true;
+        if (before.contains(key))
+            m_user.insert(key, before.value(key));
+        else
+            m_user.remove(key);
+    }
+    // The keys keep waiting when this write fails; when the file agrees with all of them, nothing
+    // is left to save.
+    if (needsWrite)
         writeLocked();
-    }
+    else
+        m_unsaved.clear();
     QStringList changed;
     // value() of a missing key is an invalid QVariant, so removed keys count as changed too.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -229,18 +238,18 @@
         kivoLog(QStringLiteral("Could not write the preferences file %1").arg(m_filePath));
         return false;
     }
+    // The whole map is on disk now, changes whose own write failed included.
+    m_unsaved.clear();
     // Stamping our own write keeps it from being taken for another program's change.
     m_stamp = stampOfFile();
     return true;
 }
 
 void Defaults::setObject(const QVariant& value, const QString& key) {
-    if (!value.isValid()) {
-        removeObjectForKey(key);
-        return;
-    }
+    // An invalid value removes the key.
+    const bool removing = !value.isValid();
     // Rejected values change nothing and announce nothing.
-    if (!Plist::isPropertyList(value)) {
+    if (!removing && !Plist::isPropertyList(value)) {
         kivoLog(QStringLiteral("Refusing to store a value of type %1 for %2").arg(value.typeName(), key));
         return;
     }
@@ -249,43 +258,34 @@
     QStringList changed = reloadIfChanged();
     {
         QMutexLocker lock(&m_lock);
-        const bool same = m_user.contains(key) && m_user.value(key) == value;
-        if (same) {
-            // m_lock is not recursive: a slot that reads the store would lock it again, so signals
-            // go out unlocked.
-            lock.unlock();
-            notify(changed);
-            return;
-        }
-        m_user.insert(key, value);
-        if (m_unreadable)
-            m_unsaved.insert(key);
-        writeLocked();
-    }
-    // The key is announced once, after the keys the reload found.
-    changed.removeAll(key);
-    changed << key;
-    notify(changed);
-}
-
-void Defaults::removeObjectForKey(const QString& key) {
-    QStringList changed = reloadIfChanged();
-    {
-        QMutexLocker lock(&m_lock);
         // A key held only in the registration domain is not removed; only what the reload found is
         // announced.
-        if (!m_user.remove(key)) {
-            lock.unlock();
-            notify(changed);
-            return;
+        const bool same = removing ? !m_user.contains(key)
+                                   : m_user.contains(key) && m_user.value(key) == value;
+        if (!same) {
+            if (removing)
+                m_user.remove(key);
+            else
+                m_user.insert(key, value);
+            // Waiting until a write succeeds, so a reload cannot drop the change.
+            m_unsaved.insert(key);
+            // The key is announced once, after the keys the reload found.
+            changed.removeAll(key);
+            changed << key;
         }
-        if (m_unreadable)
-            m_unsaved.insert(key);
-        writeLocked();
-    }
-    changed.removeAll(key);
-    changed << key;
+        // Repeating a change whose write failed tries the write again. An unreadable file would
+        // only refuse it, so there the repeat does nothing.
+        if (!same || (!m_unsaved.isEmpty() && !m_unreadable))
+            writeLocked();
+    }
+    // m_lock is not recursive: a slot that reads the store would lock it again, so signals go out
+    // unlocked.
     notify(changed);
+}
+
+// Setting and removing share the record of unsaved keys and the retry, so both run in setObject.
+void Defaults::removeObjectForKey(const QString& key) {
+    setObject(QVariant(), key);
 }
 
 void Defaults::registerDefaults(const QVariantMap& values) {
@@ -305,8 +305,11 @@
     refresh();
     QMutexLocker lock(&m_lock);
     // With no values and no file there is nothing to flush, so no empty file is made.
-    if (m_user.isEmpty() && !QFile::exists(m_filePath))
+    if (m_user.isEmpty() && !QFile::exists(m_filePath)) {
+        // Memory and disk agree, so a removal still waiting must not hit a file made later.
+        m_unsaved.clear();
         return true;
+    }
     return writeLocked();
 }
 
